An Adhesive body lets go of a touched object as soon as any one contact with it ends. If a wall has two colliders, or the sticky body itself has two, parting one pair removes the anchor even though another pair still touches. The body then loses its hold on a surface it is resting against.

Keep the hold until the last touching pair of colliders has parted. When one pair parts and others remain, the pull should go to the contact point of the newest remaining pair. Pairs whose colliders are gone or no longer simulated should not keep the hold.

onCollisionExit2D looks up the entry by the touched GameObject alone. Once it finds the entry, it destroys the anchor and erases the entry without asking which colliders have parted. A Collision2D describes one pair, though: collider belongs to the other object and otherCollider to the receiver. A wall with two colliders, or a sticky body with two, can therefore have several pairs open under a single entry, and the first exit ends the hold for all of them.

The enter side has the matching gap. A second contact with the same object replaces the anchor with one at the new point, and nothing remembers that the earlier contact existed. By the time of the exit, the information needed to decide correctly is already lost. The fix therefore has to start in onCollisionEnter2D, by recording each pair together with the point where it touched.

Take an unrotated, unscaled wall at (10, 0) whose colliders A and B are touched at (12, 1) and then at (15, 1). Today the second enter leaves one anchor at (15, 1). When B parts, that anchor is destroyed and the entry is erased, so there is no pull although A still touches. With the new lines, the anchor's list holds A with local point (2, 1) and B with local point (5, 1). When B parts, A remains, so the anchor moves back to local (2, 1), which is (12, 1) in the world, and the entry stays. If A parts first instead, B is still the newest pair and the anchor stays at (15, 1).

The list needs a home. staticForceAnchor maps a touched object to one anchor, and its type is declared in the header, which I want to leave alone. One entry per pair would fit that type, but fixedUpdate pulls towards every anchor, so two contacts with one wall would probably double the force. A plain counter is also too weak, because a repeated enter or a missed exit would leave it wrong for good, and it could not say where the remaining contact is. I put the list in a small component on the anchor object itself. It is then freed with the anchor, so lateUpdate and onDestroy need no extra clean-up.

I store the contact point as the anchor's local position. The anchor is a child of the touched object, so a local point stays on the surface if a kinematic platform moves between the enter and the exit. A stored world point would be out of date by then. Restoring it is a single call to localPosition, whose z of 0 should match what a newly created child has.

Order matters when an anchor is replaced. getComponent skips components that are being destroyed, so the old list has to be copied before engine::destroy is called on the old anchor. The new pair is then closed before it is pushed, so a second enter of the same pair refreshes its point and does not list it twice. The exit erases the entry only when the list is empty, or when the anchor or its list cannot be found, which is what happens today.

A pair can also end without a useful exit, for example when a collider is freed or switched off. For that reason close also drops pairs whose colliders are gone or whose isSimulated answers false, so a stale pair cannot hold the body after the real contacts have ended. This pruning runs only on an enter or an exit with the same touched object, and it relies on the physics probably sending one exit per pair. The component is not registered, since scene files have no reason to name it. How cloning a touched object treats an unregistered component still has to be checked.

A test should give a static object two colliders, let both touch, and part them one at a time. After the first exit staticForceAnchor should still have one entry, with its anchor at the remaining contact's point, and after the second it should be empty. The same test with both colliders on the sticky body covers the other half of the pair. A third case should disable one collider before the other parts and expect the hold to end.

@@ -3,7 +3,8 @@
  * are drawn in while they stay in the trigger. Anything else it collides with gets an entry in
  * staticForceAnchor with an anchor object created under the touched one: onCollisionEnter2D adds
  * or replaces it, fixedUpdate pulls towards it, and onCollisionExit2D, lateUpdate or onDestroy
- * removes it.
+ * removes it. The anchor lists the pairs of colliders in touch, and onCollisionExit2D removes it
+ * only once no pair is left.
  */
 #include "core/props/adhesive.hpp"
 
@@ -22,6 +23,30 @@
 bool dynamicBody(const engine::Rigidbody2D* rb) {
   return rb && rb->bodyType() == engine::RigidbodyType2D::Dynamic;
 }
+
+// A pair of colliders in touch, with the contact point in the touched object's space.
+struct Contact {
+  engine::Ref<engine::Collider2D> theirs;
+  engine::Ref<engine::Collider2D> own;
+  engine::Vec2 point;
+};
+
+// Sits on an anchor object and lists the pairs that hold it, the newest last. Being part of the
+// anchor, the list is freed with it.
+class AnchorContacts : public engine::Component {
+ public:
+  std::vector<Contact> open;
+
+  // Drops the pair of this collision, and any pair that can no longer touch because a collider
+  // is gone or switched off.
+  void close(const engine::Collision2D& collision) {
+    std::erase_if(open, [&](const Contact& c) {
+      if (!c.theirs || !c.own || !c.theirs->isSimulated() || !c.own->isSimulated()) return true;
+      return c.theirs.get() == collision.collider.get() &&
+             c.own.get() == collision.otherCollider.get();
+    });
+  }
+};
 
 }  // namespace
 
@@ -49,15 +74,24 @@
       collision.contactCount() > 0 ? collision.getContact(0).point : transform().position().xy();
   engine::GameObject& anchor = engine::createObject("anchor", touched);
   anchor.transform().position(at);
+  auto* contacts = anchor.addComponent<AnchorContacts>();
   auto entry = std::find_if(staticForceAnchor.begin(), staticForceAnchor.end(),
                             [&](auto& e) { return e.first.get() == touched; });
   if (entry == staticForceAnchor.end()) {
     staticForceAnchor.emplace_back(touched, &anchor);
   } else {
     // Each touched object keeps one anchor, so a new contact moves the pull to the new point.
-    if (entry->second) engine::destroy(*entry->second);
+    if (entry->second) {
+      // Copied before the destroy, as getComponent skips components being destroyed.
+      if (auto* old = entry->second->getComponent<AnchorContacts>()) contacts->open = old->open;
+      engine::destroy(*entry->second);
+    }
     entry->second = &anchor;
   }
+  // Closed first, so a pair that enters again is not listed twice.
+  contacts->close(collision);
+  contacts->open.push_back(
+      {collision.collider, collision.otherCollider, anchor.transform().localPosition().xy()});
 }
 
 void Adhesive::onCollisionExit2D(const engine::Collision2D& collision) {
@@ -67,7 +101,16 @@
   auto entry = std::find_if(staticForceAnchor.begin(), staticForceAnchor.end(),
                             [&](auto& e) { return e.first && e.first.get() == touched; });
   if (entry == staticForceAnchor.end()) return;
-  if (entry->second) engine::destroy(*entry->second);
+  if (entry->second) {
+    auto* contacts = entry->second->getComponent<AnchorContacts>();
+    if (contacts) contacts->close(collision);
+    if (contacts && !contacts->open.empty()) {
+      // Another pair still touches: the pull goes to the newest one left.
+      entry->second->transform().localPosition(contacts->open.back().point);
+      return;
+    }
+    engine::destroy(*entry->second);
+  }
   staticForceAnchor.erase(entry);
 }
 
